The tests of the export's colour modifiers only follow runs that succeed. The failure cases cover the selection export, so nothing here checks what happens when switching on colour management, changing the paper colour or converting spot inks fails. A broken rollback there would leave a customer's document with altered colours. Please add failure cases for a command that cannot be created and for one that fails. They should cover colour management switched on during a selection export, and spot conversion failing after one ink is done. Document, inks, selection and colour-management setting must come back, with the documented error.

The opening comment says what these tests promise. For a selection export, the document, its value pair and its selection come back after success and after a failure at each step. For colour management it only says that it is switched on for the export. The paper and spot-ink tests follow the same pattern: a modifier is made, the changed colours are checked, the modifier goes, and the old state is compared. No case makes one of the three colour modifiers fail.

That matters because failure takes a different path through the code. When a modifier's constructor throws, its own destructor does not run, and only the base class is left to abort the command sequence. A success test ends through the ordinary destructor and says nothing about that path. The selection modifier has its own member for restoring state, so its failure cases do not stand in for the colour modifiers, which rely on the base alone.

The faults I need already exist in the host: `FailCreateCommand` makes creation answer null, and `FailProcessCommand` makes a command fail with a chosen code. Both take a command class. The obstacle is that these tests never name the classes of the colour-presets, change-colour and change-ink commands, and I do not want to guess constants or copy raw numbers into the test.

The same fault facility can record the injection points that a run passes. So I add a small template, `CommandClassOf`, which makes a modifier once with recording on, lets it go, and returns the class of the first `CreateCommand` point. The modifier then names its own command, and the faults are aimed at what it really uses. If no command is created, the helper reports a test failure instead of quietly returning an empty class.

I considered injecting a fault at every recorded point, interfaces included. That would reach further, but it has no single expected text, because hiding an interface may be tolerated in some places and refused in others. Creating and processing the command are the two steps where the documented outcome is exact: 0x52E1E with the failed expression, or the command's own code. I stay with those two so that each check compares a precise string.

Colour management needs its own test in the selection fixture, because there the modifier is made second, on a document that the selection's modifier has already regrouped and resized. A failure must therefore undo two modifiers, not one. I read the command class from a helper made before the job has a group with style 1, so that helper holds no colour-management modifier of its own. Then I add the group and let the export's helper run into the fault by the normal route.

Take code 12 as an example. With colour management off and the presets command failing with `ErrorCode(12)`, making `ZEPExportJobFileHelper` should throw, and `Thrown` should give "0xC ". If the command cannot be created, the text should be "0x52E1E (mTurnCMSOnOffCmd) == NULL". In both cases `ColorManagementOn` must still be false, the dump must equal the earlier one, items 20 and 21 must be selected again, and no sequence may stay open. At present neither input is tried by the colour-management test, which only loops over the setting being on or off.

The paper and spot modifiers are not made by the export run itself, so I test them directly on the colours document, as the neighbouring test does. A table pairs each modifier with its fault and its text. For the paper, a missing command gives "(mChangePaperColorCmd) == NULL" after the code 0x52E1E, and a failing one with code 7 gives "0x7 ". For the inks the corresponding results are "(iChangeInkCmd) == NULL" and, with code 8, "0x8 ". After each case the dump must be unchanged and the open-sequence count zero.

The more interesting spot failure comes halfway, when one ink is converted and the next one fails. `FailProcessCommand` takes a number of commands to let through, so passing 1 produces exactly that. I put this case at the end of the test that gives ink 51 unusual values for its attributes, because it compares the whole `host::Ink` and not just a dump, whose coverage of ink attributes I would have to check. Ink 51 starts aliased to ink 50 and not converted. Inside a successful modifier its last two attributes become "1" and "0", meaning converted and aliased to none. With the second command failing with code 7, the call gives "0x7 " and ink 51 must equal its earlier copy, alias included.

That case relies on two inks needing conversion, which the colours document provides: 51, and 53, which is aliased to 51. Ink 51 is probably handled first, since it comes earlier in the ink list. If the order were the other way round, the comparison would still hold, but it would prove less about ink 51. The "0x7 " check guards the other assumption: if only one command ran, nothing would be thrown and the test would fail.

Pending errors need care. A failing command leaves its code as the global error, and while an error is pending the host runs no further command. Each case therefore sets the global error back to `kSuccess` after the throw, and each loop resets the faults before switching on the next one. Without that, a second case could fail with the first case's code and hide what it is meant to show.

Nothing in the modifiers has to change, and the existing checks stay as they are. I include `<functional>` because the new table stores callables, and I extend the opening comment and the comment above the ink test so that they mention failure as well. What these tests should pin down is that a colour modifier either completes or leaves no trace, and that its error reaches the caller unchanged.

@@ -1,7 +1,8 @@
 // Tests of the job-file modifiers: what a selection export changes and that the document, its
 // value pair and the selection come back after success and after a failure at each step; the
 // bleed test, the guard of an empty selection; colour management switched on for the export;
-// the modifiers' sequences undone innermost first.
+// the modifiers' sequences undone innermost first; the colours and the colour-management setting
+// as they were after a colour modifier fails.
 #include "Export/ZEPJobFileModifiers.h"
 
 #include "Plugin/ZEPPluginPrefs.h"
@@ -16,9 +17,24 @@
 #include "support/Test.h"
 #include "support/Thrown.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The class of the command the modifier creates, read off a recorded run without a fault.
+template <typename Modifier>
+ClassID CommandClassOf(ZEPExportJobFileHelper& owner) {
+    host::Faults::Instance().StartRecording();
+    {
+        Modifier modifier(owner);
+    }
+    for (const host::InjectionPoint& point : host::Faults::Instance().StopRecording())
+        if (point.kind == host::InjectionPoint::Kind::CreateCommand)
+            return point.cls;
+    ADD_FAILURE() << "the modifier creates no command";
+    return ClassID{};
+}
 
 // The host answers these tests rely on: a page resize leaves the items where they are; the
 // group command's group and the transform command's moves, like the setup, margins, delete and
@@ -171,6 +187,36 @@
     }
 }
 
+// The colour-management modifier comes after the selection's, on a document that is changed
+// already: when it fails, both are undone.
+TEST_F(JobFileModifiers, AFailingColourManagementSwitchTakesTheSelectionsChangesBackToo) {
+    host::Faults& faults = host::Faults::Instance();
+    host::SetColorManagementOn(false);
+    ClassID presets{};
+    {
+        ZEPExportJobFileHelper helper(m_owner);
+        presets = CommandClassOf<ZEPExportCMSOnOffHelper>(helper);
+    }
+    BGroup* group = m_job.GetGroups().AddGroup();
+    group->SetSelected(true);
+    group->CreateDestination()->SetStyle(1);
+    const std::string before = Dump();
+    for (bool created : {false, true}) {
+        faults.Reset();
+        if (created)
+            faults.FailProcessCommand(presets, ErrorCode(12));
+        else
+            faults.FailCreateCommand(presets);
+        EXPECT_EQ(Thrown([&] { ZEPExportJobFileHelper helper(m_owner); }),
+                  created ? "0xC " : "0x52E1E (mTurnCMSOnOffCmd) == NULL");
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        EXPECT_FALSE(host::ColorManagementOn()) << created;
+        EXPECT_EQ(Dump(), before) << created;
+        EXPECT_EQ(Selection(), List({20, 21})) << created;
+        EXPECT_EQ(host::OpenSequenceCount(), 0) << created;
+    }
+}
+
 // Swatch 40 is the paper (white RGB), 41 a CMYK colour; ink 50 is a process ink, 51 a spot ink, 52
 // a spot ink converted to process, 53 one converted to process but aliased to 51.
 constexpr const char* kColorsLayout = R"({
@@ -228,6 +274,36 @@
         ZEPExportSpotToProcessHelper spots(helper);
     }
     EXPECT_TRUE(Log(host::Channel::Sequences).empty());
+}
+
+TEST_F(ColorModifiers, AFailingPaperOrSpotModifierLeavesTheColoursAsTheyWere) {
+    OpenColorsForItsPage();
+    ZEPExportHelper owner;
+    owner.Prepare(nullptr, &m_job);
+    ZEPExportJobFileHelper helper(owner);
+    host::Faults& faults = host::Faults::Instance();
+    const ClassID color = CommandClassOf<ZEPExportPaperHelper>(helper);
+    const ClassID ink = CommandClassOf<ZEPExportSpotToProcessHelper>(helper);
+    const auto paper = [&] { ZEPExportPaperHelper modifier(helper); };
+    const auto spots = [&] { ZEPExportSpotToProcessHelper modifier(helper); };
+    const struct {
+        std::function<void()> modify, fault;
+        std::string thrown;
+    } cases[] = {
+        {paper, [&] { faults.FailCreateCommand(color); }, "0x52E1E (mChangePaperColorCmd) == NULL"},
+        {paper, [&] { faults.FailProcessCommand(color, ErrorCode(7)); }, "0x7 "},
+        {spots, [&] { faults.FailCreateCommand(ink); }, "0x52E1E (iChangeInkCmd) == NULL"},
+        {spots, [&] { faults.FailProcessCommand(ink, ErrorCode(8)); }, "0x8 "},
+    };
+    const std::string before = Dump();
+    for (const auto& c : cases) {
+        faults.Reset();
+        c.fault();
+        EXPECT_EQ(Thrown(c.modify), c.thrown);
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+        EXPECT_EQ(Dump(), before) << c.thrown;
+        EXPECT_EQ(host::OpenSequenceCount(), 0) << c.thrown;
+    }
 }
 
 // The fifteen attributes of an ink, in the order of its getters, as text.
@@ -250,7 +326,8 @@
 }
 
 // Spot ink 51 has every attribute off its start value (aliased to ink 50, not converted): the
-// spot modifier hands the first thirteen on as they are, then converted and aliased to none.
+// spot modifier hands the first thirteen on as they are, then converted and aliased to none. All
+// of them come back when the modifier goes and when it fails after its first ink.
 TEST_F(ColorModifiers, TheSpotModifierCopiesEveryInkAttributeAndItsAbortPutsThemBack) {
     OpenColorsForItsPage();
     ZEPExportHelper owner;
@@ -279,6 +356,11 @@
                                       "45.000000", "4", "0", "7", "1", "1", "0"}));
     }
     EXPECT_EQ(m_document->colors.inkData.at(UID(51)), before);
+    const ClassID command = CommandClassOf<ZEPExportSpotToProcessHelper>(helper);
+    host::Faults::Instance().FailProcessCommand(command, ErrorCode(7), 1);
+    EXPECT_EQ(Thrown([&] { ZEPExportSpotToProcessHelper spots(helper); }), "0x7 ");
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(m_document->colors.inkData.at(UID(51)), before) << "after the failure";
 }
 
 } // namespace
